The acceptance test for app packages checks only the length of the reported certificate digest, so any 64-character text would pass. Have it confirm that the digest really is that of the signing certificate, and also check the details reported for a different app with its own signer.

The acceptance test compares `info.packageName` with "com.radav.app", but of `info.certificateSha256` it checks only that `size()` is 64. AppPackage documents that field as the lower-case hex of the SHA-256 of the signer certificate's DER bytes, and the length says very little about that. A digest of the PEM text, an upper-case digest or 64 zeros would each satisfy the present check.

The expected value has to be worked out in the test, because the signers are generated when the test program runs and no digest could be written down as a constant. Hashing `certificatePem` directly would be shorter but wrong, since that string is the PEM encoding and the digest covers the DER bytes. I therefore parse the PEM with OpenSSL, encode the certificate with `i2d_X509` and pass the bytes to `Sha256Hex`, which the package builder already uses for file digests and which produces lower-case hex. `X509_digest` would also work, but it returns raw bytes that I would have to turn into hex myself. The expectation stays independent because nothing in it goes through AppPackage.

One accepted package leaves a second gap: its name is always "com.radav.app", so a result with that name fixed in it would pass. A package named "com.other.app", signed by `other_` and verified against that name and that certificate, meets the documented conditions of `Verify` and should be accepted. Its details must then be "com.other.app" and the digest of the certificate of `other_`.

With the new comparison, 64 zeros still pass the length check but fail the equality, and so does an upper-case digest that contains any letter. I keep the length check, because its failure message is easier to read when the field is empty or cut short. If the PEM cannot be parsed, the helper throws `std::runtime_error`, so the test fails with a clear cause instead of comparing against a meaningless value. `i2d_X509` advances the pointer it is given, so it needs a separate pointer into the buffer. The smart pointers release the BIO and the certificate on both paths.

@@ -16,7 +16,19 @@
 
 using updatetest::BuildPackage;
 using updatetest::PackageSpec;
+using updatetest::Sha256Hex;
 using updatetest::Signer;
+
+// The digest expected for a PEM certificate: SHA-256 over its DER bytes, not over the PEM text.
+std::string CertificateDigest(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    if (!cert) throw std::runtime_error("certificate parsing failed");
+    std::string der(static_cast<std::size_t>(i2d_X509(cert.get(), nullptr)), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());  // moved forward by i2d_X509
+    i2d_X509(cert.get(), &out);
+    return Sha256Hex(der);
+}
 
 // Builds small signed packages, writes them to a temporary folder and checks which ones AppPackage
 // accepts. Two signers are used: one stands for the app, the other for anybody else. A test starts
@@ -60,6 +72,16 @@
     EXPECT_EQ(info.packageName, "com.radav.app");
     // A SHA-256 digest has 32 bytes, which makes 64 hex digits.
     EXPECT_EQ(info.certificateSha256.size(), 64u);
+    EXPECT_EQ(info.certificateSha256, CertificateDigest(app_->certificatePem));
+}
+
+TEST_F(PackageCheckTest, TheDetailsAreThoseOfThePackageAndItsSigner) {
+    PackageSpec spec;
+    spec.packageName = "com.other.app";
+    spec.signer = other_;
+    const auto info = AppPackage::Verify(Write(BuildPackage(spec)), "com.other.app", other_->certificatePem);
+    EXPECT_EQ(info.packageName, "com.other.app");
+    EXPECT_EQ(info.certificateSha256, CertificateDigest(other_->certificatePem));
 }
 
 // Each case begins as an acceptable package and is then spoiled in one respect, so the refusal can
